The rule that decides which regions become track candidates is worked out separately for the region list and for CandidatePicker, so a change to how the largest regions are kept has to be made twice and can drift. On top of that, offerLater sorts the other picker's picks back into the order they were found, only to rank them again, although both pickers already hold their picks ranked. Please have the ranked tables kept up in one place and let offerLater join the two rankings directly. The candidates, their order and the tie rules must stay exactly as they are.

The job here is a ranking of at most candidateCount entries, largest first, and the present code maintains such a ranking by hand in two places. The walk over the region list does it on an array of node pointers called picked, and CandidatePicker does it on its member array picks. Both search backwards from the end for the place of a newcomer, grow count if the table is not full, shift the tail down by one and store the newcomer. offerLater then adds a third insertion loop of its own, which sorts by order instead of by size.

The two ranking versions differ in exactly one respect, and that difference is deliberate. The list walk steps past an entry only if its pixelCount() is strictly less than pixels, so the earlier node wins among equals. placeFor steps past an entry if its size is less than or equal to the new size, so the region found last wins. Both express "nearest the front of the list", because the picker stands for a list in which every region is put at the front. Today a reader has to compare two full loops to find that single differing operator.

So I want the search and the shift written once, with the tie rule supplied by whoever is ranking. One small template, rankIn, takes the entries, the count and a predicate that says whether an existing entry yields to the newcomer. A second one, insertAt, does the growing, shifting and storing. The list walk passes a lambda with a strict comparison, and placeFor passes one with a non-strict comparison. The differing operator is then the only thing left at each place that uses the helper.

I consider going further and letting the list walk feed a CandidatePicker from the back of the list to the front. That would give one selection path, but a Pick carries a finished TrackCandidate, so the centre and spread would have to be worked out for regions that are pushed out again later. The list walk holds only node pointers while it ranks, and I want to keep that. Regions with no pixels would also need separate care, because a Pick must have a candidate and a mean over zero pixels is not one.

There is a second reason to stop at the shared helpers. The tests build an expected table with extractCandidates and also fill a table through two pickers joined by offerLater, presumably to compare the two. If both went through the same class, that comparison would say much less. With only the search and the shift shared, the walking direction, the tie rule and the joining of two pickers are still reached by different routes.

offerLater is where the work itself can shrink. At present it builds inOrder, an array of pointers to later's picks sorted by order, and then offers them one at a time through placeFor and place. That restores the order of discovery so that the less-or-equal rule resolves ties correctly. But later.picks already has the final ordering among its own regions, and picks has it among ours. Two ranked sequences can be merged in one pass, with no sorting back and no repeated shifting.

The only question in the merge is who goes first when the sizes are equal. Every region of later is found after those offered here, so on a tie the pick from later must go ahead. The comparison is therefore later.picks[theirs].size >= picks[mine].size. Within later, equal sizes are already held with the one found last first, so taking them in table order is right too.

A concrete case helps. Suppose this picker has been offered sizes 40 and 25, and later has been offered 25, 60 and 25, so that its table reads 60, 25, 25 with orders 1, 2 and 0. The present lines sort these back to 25, 60, 25, give them orders 2, 3 and 4, and insert them one by one, which ends with 60, 40, 25, 25, 25 carrying orders 3, 0, 4, 2 and 1. The merge takes 60 from later, 40 from here, both 25s from later and finally our own 25. Adding our offers, which is 2, to later's orders gives 3, 0, 4, 2 and 1 again.

A second case shows a full table. candidateCount is 5, so if later is offered 10, 11, 12, 13, 14 and 15, it keeps the sizes 15 down to 11, and this picker holds a single 12. The present lines insert 11 first and push it out again when 15 arrives, leaving 15, 14, 13, 12, 12 with the 12 from later ahead of ours. The merge takes the first four from later, finds that 11 is smaller than our 12, takes ours and stops at five entries. The table is the same, and 11 is never stored.

The second case also shows one internal difference. The present loop advances offers once per pick that later kept, so the five picks are numbered 1 to 5 and offers ends at 6. I add later.offers instead, so those picks are numbered as if every region of later had been offered here: the four that survive get 6, 5, 4 and 3, and offers ends at 7. That fits the header's description of order as a place among the offers to this picker. Only private members differ, and the relative order is unchanged.

Once the merge is in place, it no longer compares order values; it only carries them over with the offset. I keep the member filled in correctly, because it is declared in the header and a half-maintained number would be worse than one that is merely not compared. Whether it should go altogether is a separate decision for the header.

The merge must not write into picks while it is still reading from it, so it fills a local array first and copies the result back. The other edge cases follow from the loop condition. If later is empty, only our own picks are taken and the table comes out as it was. If this picker is empty, mine equals count from the start and later's table is taken over whole. Regions that later dropped need no attention, because candidateCount others in its table rank ahead of each of them and would do so here as well.

Nothing changes for mask_regions.cpp, which offers regions to two pickers, joins them with offerLater and writes the table; the signatures and the resulting candidates are the same. A test should pin down equal sizes on both sides of the join, a later picker that has dropped regions, and either picker being empty, each compared with the table from the list. Equal sizes within one list deserve a check as well, since the strict comparison there now sits in a lambda and is easy to confuse with the non-strict one in placeFor.

@@ -51,6 +51,32 @@
     c.size = static_cast<float>(nx);
     return c;
 }
+
+// The largest regions are kept in ranked tables of at most candidateCount
+// entries, largest first. rankIn finds the place of a newcomer: ahead of the
+// entries at the end that yield to it, behind all others. A place of
+// candidateCount means that it is not among the largest. Whether an entry of
+// equal size yields is for the caller to say.
+template <typename Entry, typename Yields>
+int rankIn(const Entry* ranked, int count, Yields yields)
+{
+    int at = count;
+    while (at > 0 && yields(ranked[at - 1]))
+        --at;
+    return at;
+}
+
+// Puts entry at place at, below candidateCount. The entries from there on
+// move down by one; the last of a full table drops out.
+template <typename Entry>
+void insertAt(Entry* ranked, int& count, int at, const Entry& entry)
+{
+    if (count < candidateCount)
+        ++count;
+    for (int j = count - 1; j > at; --j)
+        ranked[j] = ranked[j - 1];
+    ranked[at] = entry;
+}
 }  // namespace
 
 void extractCandidates(List<PixelRegion>& list, TrackCandidate* table)
@@ -65,16 +91,11 @@
     for (int i = 0; i < list.count; ++i, list.advance()) {
         Node* node = list.cursor;
         const int pixels = node->value.pixelCount();
-        int at = count;
-        while (at > 0 && picked[at - 1]->value.pixelCount() < pixels)
-            --at;
-        if (at == candidateCount)
-            continue;
-        if (count < candidateCount)
-            ++count;
-        for (int j = count - 1; j > at; --j)
-            picked[j] = picked[j - 1];
-        picked[at] = node;
+        const int at = rankIn(picked, count, [pixels](const Node* other) {
+            return other->value.pixelCount() < pixels;
+        });
+        if (at < candidateCount)
+            insertAt(picked, count, at, node);
     }
     for (int slot = 0; slot < count; ++slot) {
         const PixelRegion& region = picked[slot]->value;
@@ -92,19 +113,12 @@
 // list than all of them, so among equal sizes it goes first.
 int CandidatePicker::placeFor(int size) const
 {
-    int at = count;
-    while (at > 0 && picks[at - 1].size <= size)
-        --at;
-    return at;
+    return rankIn(picks, count, [size](const Pick& pick) { return pick.size <= size; });
 }
 
 void CandidatePicker::place(int at, const Pick& pick)
 {
-    if (count < candidateCount)
-        ++count;
-    for (int j = count - 1; j > at; --j)
-        picks[j] = picks[j - 1];
-    picks[at] = pick;
+    insertAt(picks, count, at, pick);
 }
 
 void CandidatePicker::offer(const float* x, const float* y, int count)
@@ -117,22 +131,28 @@
 
 void CandidatePicker::offerLater(const CandidatePicker& later)
 {
-    // Any region later did not keep had candidateCount larger or equal ones
-    // found after it, so it could not be picked here either; those it kept
-    // go in the order they were found.
-    const Pick* inOrder[candidateCount];
-    for (int i = 0; i < later.count; ++i) {
-        int at = i;
-        for (; at > 0 && inOrder[at - 1]->order > later.picks[i].order; --at)
-            inOrder[at] = inOrder[at - 1];
-        inOrder[at] = &later.picks[i];
+    // Any region later did not keep has candidateCount others of later ranked
+    // ahead of it, so it could not be picked here either. Both tables are
+    // ranked already, so one merge ranks them together; among equal sizes
+    // those of later go first, as they were found after all of these.
+    Pick merged[candidateCount] = {};
+    int kept = 0, mine = 0, theirs = 0;
+    while (kept < candidateCount && (mine < count || theirs < later.count)) {
+        const bool fromLater =
+            theirs < later.count &&
+            (mine == count || later.picks[theirs].size >= picks[mine].size);
+        if (fromLater) {
+            merged[kept] = later.picks[theirs++];
+            merged[kept].order += offers;  // its place after all offers here
+        } else {
+            merged[kept] = picks[mine++];
+        }
+        ++kept;
     }
-    for (int i = 0; i < later.count; ++i) {
-        const long order = offers++;
-        const int at = placeFor(inOrder[i]->size);
-        if (at < candidateCount)
-            place(at, Pick{inOrder[i]->size, order, inOrder[i]->candidate});
-    }
+    for (int i = 0; i < kept; ++i)
+        picks[i] = merged[i];
+    count = kept;
+    offers += later.offers;
 }
 
 void CandidatePicker::writeInto(TrackCandidate* table) const
